Make faults during sealing, hashing and writing of a ledger record fail cleanly. If the system clock cannot be read, the record is still signed, stamped as 1970; it should be an internal fault that gives the reason. If writing a record line or the hash input throws midway, a fragment stays in the caller's buffer; the buffer should keep only what it held before. A failed hash should not leave the thread holding a huge buffer. Internal faults from the clock, from signing or from the signature check should say which record was being handled. Successful results must not change.

The failures I care about here are the ones that arrive as exceptions or as an ignored return code, not the `SealError` values. Damaged records already have their own error results. What is handled loosely is the case where the machine fails under the code: the clock cannot be read, an allocation fails, or the Ed25519 back end faults.

The clock is the worst of them because it is silent. `wall_clock_nanos` zero-initialises `now`, calls `clock_gettime` and ignores the result. If the call fails, `now` presumably still holds zeros, the check for a negative `tv_sec` does not fire, and the arithmetic gives 0. `seal_event` then hashes and signs that 0, so the ledger gains a validly signed record that claims the first instant of 1970.

Returning 0 has a documented meaning already, namely a clock set before 1970, so it cannot double as an error signal. The return type is a plain `std::uint64_t` and `seal_event` returns a plain `SignedEvent`, so an error value would need new signatures and changes in the callers. The program has `InternalFault` for a condition that no input can cause, with a failing random source as one of its examples. A failing `CLOCK_REALTIME` read belongs in the same class, so I throw that.

The message should carry the operating-system reason. `display(IoError::os(code))` already turns an error number into the program's own wording, so I use it rather than `strerror`. I copy `errno` into a local first, because building the exception may itself call functions that change `errno`.

The second weakness is in the two writers. Both `write_self_hash_input` and `write_line` append piece by piece to a `Buffer` that belongs to the caller. Each append may grow the storage, and growth can throw `std::bad_alloc`. When that happens, everything appended so far stays in the buffer. The ledger writes lines into a member buffer, `lines_`, so a leftover fragment could end up in front of a later line. Whether the ledger clears that buffer after an exception still has to be checked, but a writer should not depend on it.

Take a buffer that holds 400 bytes of finished lines and a record with seq 7. `write_line` appends `{"seq":7`, which is 8 bytes, and suppose the next append cannot grow the storage. At present the exception leaves with the buffer at 408 bytes, ending in an unfinished object. With the new lines the buffer is back at 400 bytes, and the same `std::bad_alloc` reaches the caller.

To get this I record the size on entry and restore it if the scope is left by an exception. `Buffer` has no truncate method, but `clear()` followed by `advance(start_)` has exactly that effect, since `clear()` sets only the size and leaves the bytes alone. The storage keeps whatever capacity it gained, which is harmless. Writing into a temporary buffer and copying it at the end would also work, but it would cost an extra copy for every record in order to serve a rare failure.

The guard, `AppendRollback`, compares `std::uncaught_exceptions()` in its destructor with the count at construction. That keeps each writer to one declaration at the top, with no commit call at the end that a later change could forget. Comparing counts instead of testing for non-zero matters when a writer runs inside a destructor during unwinding: the exception already in flight must not make a successful write disappear.

The third gap is in `compute_self_hash`. Its input buffer is kept per thread and trimmed to 1 MiB after hashing, but the `trim` call is only reached on success. If the canonical writer throws after the buffer has grown to, say, 512 MiB, the thread keeps that storage until it next hashes a record or ends. That is the moment when memory is already short. A small guard, `TrimOnExit`, moves the trim into a destructor, so it runs on both paths with the same limit.

The order is safe on the normal path. The digest is returned by value and is complete before the guard's destructor runs, so trimming cannot affect the bytes while they are being hashed. On the failing path `AppendRollback` inside `write_self_hash_input` runs first and puts the size back to 0, and then `TrimOnExit` drops the storage if it exceeds the limit. Neither destructor allocates, so neither can throw during unwinding.

The last gap is the text of the faults. The OpenSSL back end throws `InternalFault` with a text of the form "OpenSSL Ed25519 <what> failed", which names no record. The exception reaches Python with just that text, so someone checking a long chain learns that something broke but not where. `naming_record` runs a step, catches `InternalFault` and throws a new one with the action and the seq appended. For seq 7 the signing text gains " while sealing the record with seq 7", and the verification text gains " while checking the signature of the record with seq 7".

I append the context and do not prefix it, so the start of each existing text stays as it is. I catch only `InternalFault`: a `std::bad_alloc` must keep its type, and composing a longer message while memory is exhausted would be a poor idea. A signature that simply does not match is not an exception either; it still gives `ok == false` and the `SignatureVerification` error. I wrap the clock read and the signing in `seal_event` and the verification call in `verify_signed_event`, with and without a cache.

One consequence of the clock fault deserves attention. An `InternalFault` poisons the locks it unwinds through, so a session whose clock read fails while it holds such a lock probably becomes unusable, where today it carries on. I think that is right, because the alternative is an append-only ledger with a false signed time in it. The clock is read before anything is hashed or signed, so no half-made record exists when the fault is thrown.

The tests should first pin that successful output is untouched: the hash input, the digest and the line must be byte for byte what they are now, also when the buffer already holds text. The rollback needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary, followed by a check that the buffer's view equals its earlier content. A clock failure is harder to provoke without interposing `clock_gettime`; if that is done, the test should look for the seq in the message and for the absence of a returned record.

@@ -9,16 +9,75 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/crypto/hex.h"
 #include "core/crypto/keys.h"
 #include "core/json/write.h"
 
 namespace tallyvox {
+
+namespace {
+
+// Takes back what was appended to a buffer when the scope is left by an exception, so that a
+// writer appends its whole text or nothing. Only the size goes back; grown storage is kept.
+class AppendRollback {
+ public:
+  explicit AppendRollback(Buffer& out)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // An exception already in flight at construction does not count: this scope did not fail.
+    if (std::uncaught_exceptions() > exceptions_) {
+      out_.clear();
+      out_.advance(start_);
+    }
+  }
+
+ private:
+  Buffer& out_;
+  std::size_t start_;
+  int exceptions_;
+};
+
+// Empties a reused buffer when the scope is left, normally or by an exception, and drops its
+// storage when that grew past `limit` bytes.
+class TrimOnExit {
+ public:
+  TrimOnExit(Buffer& buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+  ~TrimOnExit() { buffer_.trim(limit_); }
+
+ private:
+  Buffer& buffer_;
+  std::size_t limit_;
+};
+
+// Returns fn(). An InternalFault thrown by it is thrown again with the action and the record's
+// seq after its text; any other exception passes unchanged.
+template <class Fn>
+auto naming_record(std::uint64_t seq, const char* action, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const InternalFault& fault) {
+    throw InternalFault(std::string(fault.what()) + " while " + action + " the record with seq " +
+                        std::to_string(seq));
+  }
+}
+
+}  // namespace
 
 // The hash is recomputed from these bytes when a record is verified, so the member order and
 // separators here must stay fixed; seal_event and verify_signed_event both use this writer.
 void write_self_hash_input(Buffer& out, std::uint64_t seq, std::uint64_t timestamp_nanos,
                            const AgentEvent& event, std::string_view parent_hash) {
+  AppendRollback rollback(out);
   // The four members are written in their sorted order.
   out.append(R"({"event":)");
   write_canonical_event(out, event);
@@ -37,15 +96,19 @@
   // share it.
   thread_local Buffer input;
   input.clear();
+  // Also when the writer throws, the thread does not go on holding a very large buffer.
+  TrimOnExit trim(input, std::size_t{1} << 20);
   write_self_hash_input(input, seq, timestamp_nanos, event, parent_hash);
-  Digest digest = sha256(input.data(), input.size());
-  input.trim(std::size_t{1} << 20);
-  return digest;
+  return sha256(input.data(), input.size());
 }
 
 std::uint64_t wall_clock_nanos() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // Going on would report 0, and a record would be signed with a time that was never read.
+    const int code = errno;
+    throw InternalFault("reading the system clock failed: " + display(IoError::os(code)));
+  }
   // A clock set before 1970 gives a negative tv_sec, which is reported as 0.
   if (now.tv_sec < 0) return 0;
   // For example, 2 s and 5 ns give 2000000005; the unsigned arithmetic wraps instead of failing.
@@ -55,9 +118,10 @@
 SignedEvent seal_event(std::uint64_t seq, AgentEvent event, std::string_view parent_hash,
                        const SigningKeypair& keypair) {
   // The clock is read only here, so the timestamp stored in the record is the one that was hashed.
-  std::uint64_t timestamp = wall_clock_nanos();
+  std::uint64_t timestamp = naming_record(seq, "sealing", [] { return wall_clock_nanos(); });
   Digest digest = compute_self_hash(seq, timestamp, event, parent_hash);
-  ed25519::Signature signature = keypair.sign(digest.data(), digest.size());
+  ed25519::Signature signature = naming_record(
+      seq, "sealing", [&] { return keypair.sign(digest.data(), digest.size()); });
   SignedEvent record;
   record.seq = seq;
   record.timestamp_nanos = timestamp;
@@ -131,14 +195,19 @@
 
   // With a cache, the verifier for this key is reused; without one, each call verifies from the
   // raw key bytes.
-  bool ok = cache != nullptr
-                ? cache->get(key).verify(signature.data(), digest.data(), digest.size())
-                : ed25519::verify(key.data(), signature.data(), digest.data(), digest.size());
+  // A fault of the back end is no verdict on the record; it is thrown, naming the record.
+  bool ok = naming_record(record.seq, "checking the signature of", [&] {
+    return cache != nullptr
+               ? cache->get(key).verify(signature.data(), digest.data(), digest.size())
+               : ed25519::verify(key.data(), signature.data(), digest.data(), digest.size());
+  });
   if (!ok) return key_error(KeyError{KeyError::SignatureVerification{}});
   return {};
 }
 
 void write_line(Buffer& out, const SignedEvent& record) {
+  // `out` may already hold earlier lines; a failure must not leave part of this one after them.
+  AppendRollback rollback(out);
   // The members follow record order, matching SignedEvent and the reader's kMembers, unlike the
   // sorted order of the hash input.
   out.append(R"({"seq":)");
